The routine tests await another routine in one situation only: a parent and child that both run to their end. Nothing checks what happens when a chain of awaited routines is cut short, by stopping it, by disabling or destroying its owner, or by a child that throws. A leaked inner coroutine or a lost child error would go unnoticed. Please cover these cases, with chains deeper than two levels. Show that every level is cleaned up, innermost first, that the scheduler forgets the chain, and that a child's error reaches its parent, which may handle it.

The one check of nesting in the present lines compares the log with "parent in", "child in", "child out", "parent out". That proves an awaited routine runs at once and the parent continues after it, but only when both bodies reach their last line. It says nothing about a chain abandoned half way, which is where coroutine lifetime is hardest to get right.

Ownership is what makes this worth testing. A Routine owns its coroutine frame until it is awaited, and then a ChildAwaiter inside the parent's frame owns it. The scheduler keeps only the root Routine and a plain handle to the innermost coroutine. So tearing down a chain relies on each frame destroying its ChildAwaiter, which in turn destroys the next frame down. If one link broke, the inner frames would leak.

The routine count cannot reveal such a leak. A RoutineState is shared by a routine and the routines it awaits, so a three-level chain counts as one entry. Once that entry is removed, Count() returns 0 whether or not the inner frames were destroyed. The tests therefore need a signal that comes from inside each frame.

A local object whose destructor writes to the log gives exactly that signal. OnExit holds a reference to the log and a text, and pushes the text when it is destroyed. It fires when the body finishes, when an exception unwinds it, and when the frame is destroyed while suspended. I prefer this to counting allocations, because the log also records the order, and the existing tests already compare logs.

For the chain itself I use one recursive coroutine, Nested, instead of separate functions for each level. Level 0 waits 0.1 s and every higher level awaits the one below it. Each level logs on entry, after its wait, and on leaving. Starting at level 2 gives three frames, so there is a middle frame that is both a child and a parent, which a simple pair never has. Child and Parent stay as they are, so the expectation that uses them keeps its meaning.

Take Nested(log, 2) left to finish. StartRoutine returns with "2 in", "1 in", "0 in" in the log and a count of 1. After 10 frames, about 0.167 s, the wait is over and the log continues with "0 out", "0 left", "1 out", "1 left", "2 out", "2 left". A child's locals go before its parent resumes, because a coroutine destroys them before its final suspension. This case is the baseline that the interrupted ones are read against.

Now take the same chain stopped by handle after 2 frames, about 0.033 s in. Level 0 is still waiting, so no "out" entry may ever appear. The expected log is "2 in", "1 in", "0 in", "0 left", "1 left", "2 left". The order follows from the language: destroying the outer frame destroys its awaiter temporary before its named locals, and that awaiter destroys the inner frame first. With only the present checks, a chain that left levels 0 and 1 suspended forever would still pass.

After the stop I step 10 more frames before comparing. That brings the total to 12 frames, about 0.2 s, well past the 0.1 s wait, so a level that wrongly survived would have had its chance to log "out". It also avoids requiring the teardown to happen inside StopRoutine itself, which the interface does not promise. I keep that freedom because a later change to when the scheduler compacts its list should not break this test.

Disabling and destroying the owner deserve their own nested case, since they probably reach the scheduler by a different call than StopRoutine does. I run them one after the other: first the host is disabled, then the log is cleared and a second component is created, started and destroyed with its object. Sharing the log between two live chains would mix their entries and make the expectation harder to read. Both halves compare with the same list, unwound, so that list stands once beside Nested.

Errors are the other gap. A promise stores an exception that escapes its body, and the awaiter's lifetime is arranged so that the child's promise still exists when the parent resumes. The awaiter's await_resume is probably what rethrows the stored error. If it did not, the parent would simply carry on as though the child had succeeded, and no test of a single routine that throws would show it.

For an uncaught error, FailsLater waits one frame and throws, and the parent awaits it with no handler. The next Step must throw std::runtime_error, the log must read "child left", "parent left", and the count must be 0. The missing "parent out" entry is the important part, because it shows that the error interrupted the parent at its co_await instead of being reported beside it.

For a caught error, the parent wraps the co_await in a try block and logs the message, so after one frame the log reads "child left", "boom" and the count is still 1. The parent then waits for another frame, and after the second frame "parent out" appears and the count falls to 0. That last wait matters: it shows that the scheduler resumes the parent again after its child has failed, not merely that the handler ran. The wait stands after the handler because co_await is not allowed inside a catch block.

The new destructor also creates a lifetime hazard in the fixture. Today log is declared after rt, so it is destroyed first, which does no harm while frames only write to it when they are resumed. With OnExit, a frame still alive when the fixture goes away would push into a dead vector while the runtime destroys its routines. This would happen precisely when a check fails early, turning a clear failure into undefined behaviour. Declaring log above rt removes the hazard, and host still follows rt as its comment requires.

Two small things complete the work. The tests name std::runtime_error in more places, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment describes what the tests read, so it should also say that some of them record when a coroutine body is left. No engine code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -4,9 +4,12 @@
  * frames of 1/60 s and reads what the coroutine left in a log or counter. Those are passed by
  * reference and live outside the coroutine, so they can still be read after it has ended. Several
  * tests also read the scheduler's routine count to see that stopped or failed routines are gone.
+ * A chain of awaited routines counts as one there, so the tests of nested routines also log when
+ * each coroutine body is left.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,14 @@
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) rt.Step(dt);
     }
+    // Declared above rt so that it is destroyed after it: coroutines that are still suspended when
+    // the runtime goes away may write to the log as their locals are destroyed.
+    std::vector<std::string> log;
     engine::Runtime rt;
     // Built from rt, so rt has to stay declared above it: members are initialised in declaration
     // order.
     Host* host = rt.ActiveScene().CreateObject("host")->AddComponent<Host>();
     const float dt = 1.0f / 60.0f;
-    std::vector<std::string> log;
 };
 
 engine::Routine Waits(std::vector<std::string>& log) {
@@ -68,6 +73,39 @@
     // 0.1 s is 6 frames at 60 fps; 10 leaves slack for rounding.
     StepFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"parent in", "child in", "child out", "parent out"}));
+}
+
+// As a local of a coroutine, logs when the body is left: at its end, by an exception, or because
+// the suspended coroutine is destroyed.
+struct OnExit {
+    std::vector<std::string>& log;
+    std::string text;
+    ~OnExit() { log.push_back(text); }
+};
+
+// Awaits itself down to level 0, which waits 0.1 s.
+engine::Routine Nested(std::vector<std::string>& log, int level) {
+    const std::string name = std::to_string(level);
+    OnExit left{log, name + " left"};
+    log.push_back(name + " in");
+    if (level > 0)
+        co_await Nested(log, level - 1);
+    else
+        co_await engine::WaitForSeconds{0.1f};
+    log.push_back(name + " out");
+}
+// The log of Nested(log, 2) when it is torn down during the wait: no level gets to its "out".
+const std::vector<std::string> unwound = {"2 in", "1 in", "0 in", "0 left", "1 left", "2 left"};
+
+TEST_F(RoutineTest, NestedRoutinesFinishInnermostFirst) {
+    host->StartRoutine(Nested(log, 2));
+    ASSERT_EQ(log, (std::vector<std::string>{"2 in", "1 in", "0 in"}));
+    // The awaited routines share the entry of the one that was started.
+    EXPECT_EQ(rt.routines().Count(), 1u);
+    StepFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 in", "1 in", "0 in", "0 out", "0 left", "1 out",
+                                             "1 left", "2 out", "2 left"}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndRealtime) {
@@ -113,6 +151,16 @@
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTearsDownNestedRoutines) {
+    engine::RoutineHandle h = host->StartRoutine(Nested(log, 2));
+    StepFrames(2);
+    host->StopRoutine(h);
+    // Long enough for the innermost wait to run out, had it survived.
+    StepFrames(10);
+    EXPECT_EQ(log, unwound);
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenOwnerIsDisabledOrDestroyed) {
     int a = 0, b = 0;
     host->StartRoutine(Forever(a));
@@ -129,6 +177,23 @@
     StepFrames(3);
     EXPECT_EQ(a, atA);
     EXPECT_EQ(b, atB);
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndWithTheirOwner) {
+    host->StartRoutine(Nested(log, 2));
+    StepFrames(2);
+    host->SetEnabled(false);
+    StepFrames(10);
+    EXPECT_EQ(log, unwound);
+
+    log.clear();
+    auto* other = rt.ActiveScene().CreateObject("other")->AddComponent<Host>();
+    other->StartRoutine(Nested(log, 2));
+    StepFrames(2);
+    engine::Destroy(&other->gameObject());
+    StepFrames(10);
+    EXPECT_EQ(log, unwound);
     EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
@@ -178,4 +243,42 @@
     EXPECT_EQ(ticks, 3);
 }
 
+engine::Routine FailsLater(std::vector<std::string>& log) {
+    OnExit left{log, "child left"};
+    co_await engine::NextFrame{};
+    throw std::runtime_error("boom");
+}
+
+TEST_F(RoutineTest, ChildErrorPassesThroughTheParent) {
+    auto parent = [](std::vector<std::string>& log) -> engine::Routine {
+        OnExit left{log, "parent left"};
+        co_await FailsLater(log);
+        log.push_back("parent out");
+    };
+    host->StartRoutine(parent(log));
+    EXPECT_THROW(rt.Step(dt), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"child left", "parent left"}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ParentMayCatchAChildError) {
+    auto parent = [](std::vector<std::string>& log) -> engine::Routine {
+        try {
+            co_await FailsLater(log);
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // The parent can still wait after its child has failed.
+        co_await engine::NextFrame{};
+        log.push_back("parent out");
+    };
+    host->StartRoutine(parent(log));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child left", "boom"}));
+    EXPECT_EQ(rt.routines().Count(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child left", "boom", "parent out"}));
+    EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 }  // namespace
